The preferences and consent leftover tests would not notice a loader that takes its values from a complete leftover file. One plants just a torn leftover, the other a complete copy identical to the record. Both should fail when such values are read, because users would get settings that were never saved.

Both tests are meant to show that an interrupted write is never read as the record, but their inputs make part of that unobservable. In the consent test, the complete leftover `user_consent.save.tmp-Pp0Oo9` holds the same `whole` text as the record. A loader that read it by mistake would still give "GDPR", `OPTIN` and a true "ads" consent, so the checks on `loaded` would pass. In the preferences test, the single leftover of `prefs.json` is cut to `{"volume": 9`. The "music" key is lost in the cut, so the `HasKey("music")` check cannot catch a value taken from that leftover.

I give each test a complete leftover whose values differ from those of the record. For consent, the unfinished text says "CCPA", `OPTOUT`, "ads" false and an additional "stats" module set to true. If the loader read it, `ApplicableLaw` would be "CCPA" instead of "GDPR" and the existing check would fail. For preferences, the complete text `{"volume": 9, "music": 1}` goes beside the torn one. Reading it would make `GetInt("volume")` return 9 instead of 3, and `HasKey("music")` would be true.

A loader could also merge a leftover into the record instead of replacing it. If the record were applied last, the law, the status and "ads" would all look right, so I also check that "stats" is absent from `ModuleStatus`. In the preferences test, the "music" check does the same work once a complete leftover carries that key.

I keep the torn files, because they cover a different failure: text that cannot be parsed. Each new name has to end in ".tmp-" and six letters or digits, since `Storage::IsTemporaryFile` recognizes a leftover by that form, and `Kd83Lm` fits. `Storage::RemoveTemporaryFilesOf` is declared to remove what interrupted writes left beside a path, so a second preferences leftover is probably cleared along with the first. The loaders themselves need no change.

@@ -98,8 +98,11 @@
     _scratch.Write("prefs.json", R"({"volume": 3})");
     // The text has 25 characters and the half that is kept has 12, ending right after the 9.
     // Reading it by mistake could not give valid JSON.
-    _scratch.Write("prefs.json.tmp-QwErTy", Torn(R"({"volume": 9, "music": 1})"));
+    const std::string unfinished = R"({"volume": 9, "music": 1})";
+    _scratch.Write("prefs.json.tmp-QwErTy", Torn(unfinished));
     _scratch.Write("other.json.tmp-QwErTy", "someone else's");
+    // The whole text does parse, so reading it by mistake would show as volume 9 and a music key.
+    _scratch.Write("prefs.json.tmp-Kd83Lm", unfinished);
     engine::PlayerPrefs::Reload();
     EXPECT_EQ(engine::PlayerPrefs::GetInt("volume"), 3);
     EXPECT_FALSE(engine::PlayerPrefs::HasKey("music"));
@@ -113,17 +116,22 @@
 TEST_F(LeftoverFiles, ConsentReadsTheFileAndClearsItsLeftovers) {
     using OrvikSDK::ConsentData;
     engine::Storage::SetPersistentDataPath(_scratch.path());
-    const std::string whole =
+    const std::string record =
         R"({"applicableLaw":"GDPR","consentStatus":"OPTIN","keys":["ads"],"values":[true]})";
-    _scratch.Write(".OrvikSDK/user_consent.save", whole);
-    _scratch.Write(".OrvikSDK/user_consent.save.tmp-7hG2kL", Torn(whole));
-    // A complete copy is still a leftover, because its name decides and not its content.
-    _scratch.Write(".OrvikSDK/user_consent.save.tmp-Pp0Oo9", whole);
+    // Differs from the record in every member, so a value taken from a leftover cannot pass for
+    // the record's own.
+    const std::string unfinished =
+        R"({"applicableLaw":"CCPA","consentStatus":"OPTOUT","keys":["ads","stats"],"values":[false,true]})";
+    _scratch.Write(".OrvikSDK/user_consent.save", record);
+    _scratch.Write(".OrvikSDK/user_consent.save.tmp-7hG2kL", Torn(unfinished));
+    // A complete record is still a leftover, because its name decides and not its content.
+    _scratch.Write(".OrvikSDK/user_consent.save.tmp-Pp0Oo9", unfinished);
     ConsentData loaded;
     OrvikSDK::ConsentFileManager::LoadConsent(loaded);
     EXPECT_EQ(loaded.ApplicableLaw, "GDPR");
     EXPECT_EQ(loaded.ConsentStatus, ConsentData::Status::OPTIN);
     EXPECT_TRUE(loaded.GetModuleConsent("ads"));
+    EXPECT_FALSE(loaded.ModuleStatus.Contains("stats"));
     EXPECT_EQ(_log.Count(engine::LogLevel::Warning) + _log.Count(engine::LogLevel::Error), 0)
         << ::testing::PrintToString(_log.AllTexts());
     EXPECT_EQ(FilesUnder(_scratch.path()), std::vector<std::string>{".OrvikSDK/user_consent.save"});
